Receiving a reply repeats work that cannot change within one response. For every chunk, the account client asks libcurl for the status again and picks the body limit again. The body also grows step by step, even when the server has announced its length. Separately, the URL check before an exchange builds its error prefix, quoted URL included, even when the URL is fine.

Please make a normal exchange stop paying for this, so that larger replies arrive with fewer lookups and reallocations. Limits, early stopping, cookies and error texts must stay as they are.

The hot path here is `onBody`, because libcurl calls it for every piece of a body that arrives. Each call runs `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE`, chooses between `kSuccessBodyLimit` and `kErrorBodyLimit`, and then appends. The status is fixed once a response's headers are in, so every call after the first one for the same response computes a limit that is already known.

The append has its own cost. Nothing reserves space in `t->reply->body`, so a long reply makes the string reallocate and copy what it already holds several times on its way to full size. When the server sends a Content-Length, libcurl knows the final size before the first body byte reaches the callback, and one allocation is enough.

`checkUrl` has a smaller waste of the same kind. It builds `prefix` from `methodWord` and `json::quote` as its first step, but only the two failing returns read it. A valid http or https URL therefore pays for several temporary strings that are thrown away. Turning `prefix` into a lambda that captures `req` keeps the wording in one place and moves the cost to the failures.

For the body, I want to settle the limit once per response and keep it in `Transfer`, with zero meaning that it is not settled yet. Setting it once per transfer would be simpler but wrong in principle, because one transfer can carry several responses: interim replies, and redirects that libcurl follows itself. `onHeader` already recognises the start of a response by its "HTTP/" line and clears the cookies there, so that is the natural place to reset the limit too. I could instead read the status and Content-Length from the header lines in `onHeader`, but libcurl has already parsed both, and a second parser would only add ways to disagree with it. A small helper, `beginBody`, asks for both values when the first body bytes arrive.

Take a 200 reply of 100000 bytes that is kept whole and arrives in pieces of 16384 bytes. That makes seven calls of `onBody`. Today they make seven status lookups, and the string grows as the pieces come in. With the limit stored, the first call makes two lookups, status and length, and reserves 100000 bytes; the other six only compare and append. For a 404 reply that announces more than `kErrorBodyLimit`, the reservation is capped at that limit. The body is still cut at exactly that size, and the callback still returns 0 with `stoppedByUs` set, as it does now.

The announced length has to be treated as a hint only. It is -1 when the server gives none, as with a chunked reply, and then the string grows as it does today. Zero needs no reservation either. A length that is too small just leads to ordinary growth, and one that is too large is capped by the limit, so a false announcement can never reserve more than the client is already prepared to keep. The nested `std::min` in the append stays, because `onHeader` does not empty the body when a new response begins, so the room left must not be able to wrap below zero.

The new member of `Transfer` goes last and has a default value, so any place that initialises the struct with just its leading fields keeps working. A response without a status line also behaves as before: the stored limit starts at zero, so the first body bytes still trigger the lookup, and any code other than 200 selects `kErrorBodyLimit`.

No caller should notice anything except less work. The tests compare the error texts of `Login`, `GetStats` and `ConsoleLink` literally, so they guard the wording. It is still worth pinning down a success body that arrives in many pieces with and without a Content-Length, an error body longer than `kErrorBodyLimit`, and an interim reply followed by a 200 whose body exceeds the error limit. That last case would fail if the limit were ever carried over from the wrong response.

@@ -70,7 +70,9 @@
 // Checks that `url` can be sent at all; the text names the request like an
 // exchange failure does.
 Result<void> checkUrl(const Request& req) {
-  std::string prefix = methodWord(req.method) + " " + json::quote(req.url) + ": ";
+  // Built only for a failure: every exchange passes here, nearly all with a
+  // good URL.
+  const auto prefix = [&req] { return methodWord(req.method) + " " + json::quote(req.url) + ": "; };
   std::string scheme;
   auto colon = req.url.find(':');
   if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(req.url[0])) &&
@@ -79,8 +81,8 @@
       })) {
     scheme = ascii::toLower(std::string_view(req.url).substr(0, colon));
   }
-  if (scheme != "http" && scheme != "https") return fail(prefix + "unsupported protocol scheme " + json::quote(scheme));
-  if (auto u = curl::Url::parse(req.url); !u) return u.context(prefix);
+  if (scheme != "http" && scheme != "https") return fail(prefix() + "unsupported protocol scheme " + json::quote(scheme));
+  if (auto u = curl::Url::parse(req.url); !u) return u.context(prefix());
   return {};
 }
 
@@ -89,6 +91,9 @@
   Reply* reply;
   const std::atomic<bool>* stop;
   bool stoppedByUs = false;
+  // How much of the current response's body is kept; 0 until its first bytes
+  // arrive.
+  std::size_t bodyLimit = 0;
 };
 
 // curl calls this at least about once a second, also while nothing moves, so
@@ -102,21 +107,38 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
   if (line.substr(0, 5) == "HTTP/") {
-    t->reply->setCookies.clear();  // a new response (redirect or interim) begins
+    // A new response (redirect or interim) begins: its cookies and its body
+    // limit are its own.
+    t->reply->setCookies.clear();
+    t->bodyLimit = 0;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos && equalsIgnoreCase(line.substr(0, colon), "set-cookie")) {
     t->reply->setCookies.push_back(trimAscii(line.substr(colon + 1)));
   }
   return size * n;
 }
 
+// Settles, once per response, what holds for its whole body: the limit, and
+// room for the length the server announced.
+void beginBody(Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+  t.bodyLimit = code == 200 ? kSuccessBodyLimit : kErrorBodyLimit;
+  // Only a hint: -1 when unknown, and never trusted beyond the limit.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) {
+    const auto most = static_cast<curl_off_t>(t.bodyLimit);
+    t.reply->body.reserve(static_cast<std::size_t>(std::min(announced, most)));
+  }
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  long code = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-  std::size_t limit = code == 200 ? kSuccessBodyLimit : kErrorBodyLimit;
-  std::size_t room = limit - std::min(limit, t->reply->body.size());
-  t->reply->body.append(data, std::min(room, size * n));
-  if (t->reply->body.size() >= limit) {
+  if (t->bodyLimit == 0) beginBody(*t);
+  std::string& body = t->reply->body;
+  std::size_t room = t->bodyLimit - std::min(t->bodyLimit, body.size());
+  body.append(data, std::min(room, size * n));
+  if (body.size() >= t->bodyLimit) {
     t->stoppedByUs = true;
     return 0;  // ends the transfer; what was read is enough
   }
